The gesture code in MouseTouchEvent repeats its bookkeeping. The test for an unset callback is written out separately around onDragMove, dragActive, onDragEnd and onClick. The steps that end a frame listener, a pointer listener or the hold timer each spell out the same zero test and reset. onPress also asks twice whether the drag start has already ended the gesture. This makes the press path hard to read and easy to get wrong when a callback or listener is added. Please simplify it without changing which callbacks run, when they run or in what order.

The class keeps three kinds of handle for a gesture: frameListener_ on the stage, releaseListener_ and moveListener_ on the stage pointer, and holdTimer_. For each of them zero means "not live", which is also what Stage and PointerEvents promise about their ids. The code that ends them follows one pattern: test for non-zero, pass the id to the matching call, then store zero. cancelHold and stopWatching write that pattern out three times. For the two pointer listeners, a comment explains why only one of the pair is tested.

The optional callbacks have a similar repetition. dragActive, onDragEnd and onClick are each wrapped in their own emptiness test. onDragMove is tested twice: once before the frame listener is registered and again inside the listener on each frame. The second test does no work, because the listener only exists when onDragMove is set, and the callbacks are handed over once, at construction.

The press path is where this costs most. After onDragStart returns, onPress tests releaseListener_ != 0 to decide on the frame listener, and a few lines later tests releaseListener_ == 0 to decide whether to return. Both tests ask the same question, namely whether the drag start disposed of the object. Asking it once, directly after the callback, lets everything below assume that the gesture is still under way. The frame registration then moves out of the nested block and sits next to the hold timer, which depends on the same condition.

Moving it needs one piece of care. Today the registration is inside the onDragStart branch, so an owner that sets onDragMove but not onDragStart gets no drag moves. I keep that by testing dragging_ together with onDragMove, since dragging_ is set to true in that same branch. Testing onDragMove alone would look simpler, but it would start reporting frames for a drag that never began. The order of registration also stays as it is: the frame listener comes first, then the timer.

For the repeated patterns I add two small templates in an unnamed namespace. callIfSet takes a callback and its arguments and calls it if it is not empty. endIfLive takes an id by reference and a function that ends it; for a non-zero id it zeroes the variable through std::exchange and passes the old value on. Free templates fit better than member functions here, because neither needs the object's state and the class declaration can stay as it is. std::exchange needs the utility header, so I include it.

I considered dropping the zero tests altogether, because PointerEvents ignores unknown ids in off and Stage ignores unknown ids in cancelTimeout. There are two reasons against it. removeListener carries no such promise, so that guard would have to stay and the code would be uneven again. Also, stopWatching and cancelHold probably run on teardown even when no gesture is under way, and the present guards mean that neither stage_ nor stagePointer_ is touched then. An owner that destroys the stage first could depend on that. Keeping the test inside endIfLive preserves it.

Take a press where onDragStart calls Dispose, with releaseListener_ at 7 and moveListener_ at 8. Under the present lines both are zero when the callback returns, so the first test skips the frame listener and the second one returns before the timer is set. Under the new lines the single test sees releaseListener_ equal to 0 and returns at once. In both cases frameListener_ and holdTimer_ stay 0, and no click is pending.

Now take an ordinary gesture with the default time-out of 200 ms and a release at 120 ms. On release, stopWatching passes 7 and 8 to off and clears both variables, both today and with the helper. onDragEnd then runs if it is set, cancelHold cancels the timer, and onClick runs last because clickPending_ was copied into click beforehand. If the pointer is held for 300 ms instead, the timer fires at 200 ms, dragActive is called if present, and the release reports no click. The only difference inside the teardown is that an id is zeroed just before its call instead of just after.

The two helpers take their callbacks and ids by reference and do nothing further once the call has returned. That matters for callIfSet, because an owner may well dispose of the tracker from onClick or dragActive. The timer function still zeroes holdTimer_ before calling out, so its comment about cancelHold remains correct. The comment about testing only one of the two pointer listeners goes, since each id is now tested on its own.

No caller should notice any of this, so the existing tests ought to pass as they stand. The cases worth pinning down are a Dispose from inside onDragStart, which must leave no frame listener and no timer behind; an owner with onDragMove but no onDragStart, which must get no drag moves; and a gesture with every callback left empty, which must run from press to release without calling anything.

@@ -6,9 +6,33 @@
  */
 #include "scene/MouseTouchEvent.hpp"
 
+#include <utility>
+
 #include <glm/geometric.hpp>
 
 namespace torvane {
+
+namespace {
+
+// Calls `callback`, unless the owner has left it empty.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args)
+{
+    if (callback) {
+        callback(args...);
+    }
+}
+
+// Zeroes `id` and has `end` stop the listener or timer it stood for; a zero id is left alone.
+template <typename Id, typename End>
+void endIfLive(Id& id, End end)
+{
+    if (id != 0) {
+        end(std::exchange(id, 0));
+    }
+}
+
+}  // namespace
 
 MouseTouchEvent::MouseTouchEvent(Stage& stage, PointerEvents& stagePointer, PointerEvents& target, Callbacks callbacks,
                                  double mouseTouchTimeOut, PointerPhase pressPhase)
@@ -48,18 +72,14 @@
     if (callbacks_.onDragStart) {
         dragging_ = true;
         callbacks_.onDragStart(input);
-        if (callbacks_.onDragMove && releaseListener_ != 0) {
-            // Drag moves are reported once a frame, not once per pointer move; onMove merely
-            // stores the place.
-            frameListener_ = stage_.addListener("enterFrame", [this] {
-                if (callbacks_.onDragMove) {
-                    callbacks_.onDragMove();
-                }
-            });
-        }
     }
     if (releaseListener_ == 0) {
         return;  // the drag start disposed of us
+    }
+    if (dragging_ && callbacks_.onDragMove) {
+        // Drag moves are reported once a frame, not once per pointer move; onMove merely
+        // stores the place.
+        frameListener_ = stage_.addListener("enterFrame", [this] { callbacks_.onDragMove(); });
     }
     clickPending_ = true;
     holdTimer_ = stage_.setTimeout(timeOut_, [this] {
@@ -67,9 +87,7 @@
         // that has already fired.
         holdTimer_ = 0;
         clickPending_ = false;
-        if (callbacks_.dragActive) {
-            callbacks_.dragActive();
-        }
+        callIfSet(callbacks_.dragActive);
     });
 }
 
@@ -93,40 +111,29 @@
         endDrag(input);
     }
     cancelHold();
-    if (click && callbacks_.onClick) {
-        callbacks_.onClick();
+    if (click) {
+        callIfSet(callbacks_.onClick);
     }
 }
 
 void MouseTouchEvent::endDrag(const PointerInput& input)
 {
     dragging_ = false;
-    if (callbacks_.onDragEnd) {
-        callbacks_.onDragEnd(input);
-    }
+    callIfSet(callbacks_.onDragEnd, input);
 }
 
 void MouseTouchEvent::cancelHold()
 {
     clickPending_ = false;
-    if (holdTimer_ != 0) {
-        stage_.cancelTimeout(holdTimer_);
-        holdTimer_ = 0;
-    }
+    endIfLive(holdTimer_, [this](Stage::TimerId id) { stage_.cancelTimeout(id); });
 }
 
 void MouseTouchEvent::stopWatching()
 {
-    if (frameListener_ != 0) {
-        stage_.removeListener(frameListener_);
-        frameListener_ = 0;
-    }
-    if (releaseListener_ != 0) {
-        stagePointer_.off(releaseListener_);
-        stagePointer_.off(moveListener_);
-        // The two stage listeners are added and removed together, so testing one is enough.
-        releaseListener_ = moveListener_ = 0;
-    }
+    endIfLive(frameListener_, [this](Stage::ListenerId id) { stage_.removeListener(id); });
+    const auto off = [this](PointerEvents::ListenerId id) { stagePointer_.off(id); };
+    endIfLive(releaseListener_, off);
+    endIfLive(moveListener_, off);
 }
 
 }  // namespace torvane
